The test that a late git answer from one past session does not show on the next session's resume screen looks at the panel only at the end. If the first session's answer appears and the second session's own answer then replaces it, the test passes although the user saw the wrong text. Its check for a leftover switch error also proves nothing, because the switch it leaves running succeeds. The test should fail when a foreign message or error shows at any panel change while the second screen is open, and it should cover a switch that git refuses.

staleAnswersAreDropped is meant to prove that an answer belonging to the first session never appears on the second session's screen. What it does today is wait with QTRY_COMPARE until the panel's kind is sameBranch, and then compare the final message, the switching flag and the switch error. All of these describe how the screen ends up, and none of them describes what it showed on the way there.

QTRY_COMPARE makes this worse, because it tolerates wrong values by design. It polls until the expected value turns up and forgets whatever came before. The first check starts before the second one, so its answer probably arrives first as well. That is the order in which a stale answer is shown and then overwritten, so the order the test handles worst is also the likely one.

Take the "a branch check" row against a view that applied every answer it received. The first session is recorded on feature while its folder is on main, so its answer is a differentBranch panel naming both branches. The second session's answer then sets "On branch <b>main</b>". Under the present lines the kind becomes sameBranch, the message matches, no switch is running and there is no error, so the row passes. Under the new lines the first panel's message is neither empty nor "On branch <b>main</b>", so it goes into foreign, and the row fails with that message as its text.

The second weakness is the final check on switchError. The only switch the test leaves running is expected to succeed, since the test waits until the first folder is on feature. A successful switch has no error to bring back, so the check holds whether or not the view drops stale errors. It needs a switch that git refuses, and an index.lock in the first repository provides one. I create the lock after the first check has its result, so that the switch is what runs into it and the check is left alone.

With three kinds of answer, a bool column no longer fits. I replace switching with a string column named answer that holds "check", "switch" or "failedSwitch". Both switch rows wait for the first check, start the switch and confirm that it is in progress before going back. Waiting for the first folder to reach feature stays with the "switch" row, because a refused switch leaves that folder on main and the wait would time out.

To see the intermediate states I connect to branchPanelChanged, which MenuBarView declares as the notify signal of its branchPanel property. The slot reads the panel's message and the view's switchError at each change and keeps whatever does not belong to the second session. An empty message is allowed, because the panel has nothing to say until the second check answers. I considered polling more often or shortening the waits, but a poll can still miss a state that lasts for one turn of the event loop, whereas the signal fires with the change itself.

The connection is made right after the second openResume. Connecting earlier would also pick up the changes caused by closing the first screen and opening the second, when the panel may still legitimately describe the first session. Connecting at this point should lose nothing, because git runs off the main thread and its answer comes back through the event loop, which probably does not run inside openResume. The claim is therefore about what arrives once the second screen is open, which is what the test's comment describes.

The lifetime of the slot needs some care. It captures local variables by reference, while the view lives until the fixture is torn down, and a failing QVERIFY returns early from the function. I therefore give the connection a local QObject as its context and declare it after the list and the expected message. Locals are destroyed in reverse order, so the connection ends before anything it refers to is gone, on the normal path and on an early return alike.

I read switchError directly and do not rely on the panel's error text. BranchPanel may well show an error only for certain kinds, and the second session ends on sameBranch, so a leaked error could be hidden by the panel while still sitting in the view. For the refused switch, the test also checks at the end that the first folder is still on main. If the lock ever stopped blocking the checkout, a switch that had finished by then would be noticed, and the row would not quietly turn into a second successful switch.

The existing final checks all stay, because they cover a different failure: an answer that arrives late and remains on the screen. The view's own description says that answers for a session the screen has left are dropped, so every row should pass with the program as it stands. One limit remains: the end of the refused switch cannot be observed from outside once its answer is dropped, so a very slow git could make that row prove less, but it could not make it fail wrongly.

@@ -4,8 +4,10 @@
  * branchCheck has a value before reading branchPanel, because the check's result arrives after the
  * screen opens. Switch tests then compare the panel and the switch state with the branch the
  * repository is really on. switchFailureInWords calls BranchPanel::of with no view, isolating how
- * git's error text becomes a sentence and details. init gives every row a fresh fixture, and
- * cleanup clears the view pointer before the fixture that owns the view is destroyed.
+ * git's error text becomes a sentence and details. staleAnswersAreDropped follows the panel through
+ * its changes, because a wrong answer may show only until the right one replaces it. init gives
+ * every row a fresh fixture, and cleanup clears the view pointer before the fixture that owns the
+ * view is destroyed.
  */
 #include "popoverfixture.h"
 
@@ -260,17 +262,19 @@
 
 void TestResumeScreen::staleAnswersAreDropped_data()
 {
-    QTest::addColumn<bool>("switching");   // the answer on its way: a switch's, else a check's
-
-    QTest::newRow("a branch check") << false;
-    QTest::newRow("a branch switch") << true;
+    QTest::addColumn<QString>("answer");   // the answer on its way: "check", "switch", "failedSwitch"
+
+    QTest::newRow("a branch check") << "check";
+    QTest::newRow("a branch switch") << "switch";
+    // Only a switch that git refuses has an error to bring back.
+    QTest::newRow("a failed branch switch") << "failedSwitch";
 }
 
 // The user goes Back while git runs and opens another past session: the first session's answer must not
-// show on the second one's screen.
+// show on the second one's screen, not even until the second one's own answer replaces it.
 void TestResumeScreen::staleAnswersAreDropped()
 {
-    QFETCH(bool, switching);
+    QFETCH(QString, answer);
 
     const QString first = m_fixture->path(QStringLiteral("first"));
     const QString second = m_fixture->path(QStringLiteral("second"));
@@ -279,16 +283,36 @@
     // differentBranch from the first would contradict it.
     QVERIFY(PopoverFixture::makeRepository(second, QStringLiteral("main")));
     openResume(QStringLiteral("first"), first, QStringLiteral("feature"));
-    // The switch row waits for the first check and leaves the switch running when Back is pressed.
-    if (switching) {
+    // The switch rows wait for the first check and leave the switch running when Back is pressed.
+    if (answer != QLatin1String("check")) {
         QTRY_VERIFY(m_view->branchCheck().has_value());
+        // The lock comes after the check has its result, so only the switch runs into it.
+        if (answer == QLatin1String("failedSwitch")) {
+            QFile lock(first + QStringLiteral("/.git/index.lock"));
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+        }
         m_view->startBranchSwitch();
         QVERIFY(m_view->isSwitchingBranch());
     }
     m_view->closeResumeScreen();
     openResume(QStringLiteral("second"), second, QStringLiteral("main"));
-    // The first folder's switch still completes in git; only its answer must not reach the view.
-    if (switching)
+    // Collects what the second screen shows that is not its own, at each change of the panel. Answers
+    // come back through the event loop, so one that is on its way now is still seen.
+    const QString ownMessage = QStringLiteral("On branch <b>main</b>");
+    QStringList foreign;
+    // Declared after what the slot uses, so the connection ends before those are destroyed.
+    QObject watcher;
+    connect(m_view, &MenuBarView::branchPanelChanged, &watcher, [&] {
+        // The message is empty until the second check has its result.
+        const QString message = m_view->branchPanel().message;
+        if (!message.isEmpty() && message != ownMessage)
+            foreign.append(message);
+        if (m_view->switchError())
+            foreign.append(*m_view->switchError());
+    });
+    // Without the lock the first folder's switch still completes in git; only its answer must not
+    // reach the view.
+    if (answer == QLatin1String("switch"))
         QTRY_COMPARE(PopoverFixture::currentBranch(first), QStringLiteral("feature"));
 
     QTRY_COMPARE(m_view->branchPanel().kind, QStringLiteral("sameBranch"));
@@ -298,9 +322,15 @@
     // The screen must still hold the second session, with its own message and no switching flag or
     // error from the first.
     QCOMPARE(m_view->preLaunchSession()->session->id(), QStringLiteral("second"));
-    QCOMPARE(m_view->branchPanel().message, QStringLiteral("On branch <b>main</b>"));
+    QCOMPARE(m_view->branchPanel().message, ownMessage);
     QVERIFY(!m_view->isSwitchingBranch());
     QVERIFY(!m_view->switchError());
+    // A stale answer that the second check's own has replaced is gone from the panel by now, but not
+    // from this list.
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
+    // The lock kept the first folder on its branch, so the switch left behind was not a successful one.
+    if (answer == QLatin1String("failedSwitch"))
+        QCOMPARE(PopoverFixture::currentBranch(first), QStringLiteral("main"));
 }
 
 void TestResumeScreen::actions_data()
